The note shown after applying a look always puts a full stop straight after the look's name. A look called "Golden!" gives "Golden!. The sliders show…", and a name that is empty or only blanks and tabs leaves the note starting with stray punctuation. The note should read as proper sentences for such names, and ignore blanks and tabs around a name. Ordinary names like "Vivid" must keep today's wording.

lookAppliedNote returns the name followed by a literal that begins with a full stop, so it assumes that the name is non-empty and does not already end a sentence. Neither assumption is enforced. AdjustText::lookName removes blanks and tabs at the ends of a typed name and refuses one with nothing left, but its contract says nothing about punctuation, so "Golden!" or "Dusty." is a legitimate name. The panel passes look.name straight into this note, and ImageLook::fromJSON requires the name key without promising that its text is non-empty. A stored look with a blank name is therefore probably possible, although I would have to check the reader to be certain.

With the present line, "Golden!" gives "Golden!. The sliders show what it set, so you can fine-tune." and "Dusty." gives two full stops in a row. An empty name gives ". The sliders show what it set, so you can fine-tune.", which never says what happened. With the new lines, the first becomes "Golden! The sliders show what it set, so you can fine-tune." and the second keeps its single full stop. The empty name becomes "Look applied. The sliders show what it set, so you can fine-tune.", where "it" still has something to refer to.

I fix this in the wording rather than by restricting names. Refusing or stripping final punctuation in lookName would change what people can call their looks, and it would not help looks that are already stored. Putting the name in quotation marks would also avoid the clash, but it would change the text for "Vivid", which the header documents as "Vivid. The sliders show what it set, so you can fine-tune." So the full stop becomes conditional, and the rest of the sentence stays as it is.

For the blank case I pass the name through lookName instead of testing isEmpty. That way the note and the save path share one idea of what counts as no name, and "  " is treated like "". A side effect is that a stored "Vivid " now reads "Vivid." instead of "Vivid .", which is what the note should say anyway. The check for a final mark goes into a small file-local function, endsSentence, that accepts a full stop, an exclamation mark, a question mark and the single-character ellipsis. It looks at the last character alone, so "Warm (new!)" ends in a bracket and still gets its full stop. It also returns false for empty text before reading a last character, so it is safe on its own.

The signature stays the same, so the panel needs no change. A test should pin "Vivid" to its documented text, then cover one name for each of the four marks, the bracket case, a name with outer blanks, and both an empty and a blank-only name.

@@ -12,6 +12,25 @@
 namespace vexa::app::AdjustText {
 
 using Key = ImageAdjustments::Key;
+
+namespace {
+
+// Whether `text` already closes its sentence, so that a note going on after it adds no full stop.
+// Only the last character counts: "Warm (new!)" still needs one.
+bool endsSentence(const QString& text) {
+    if (text.isEmpty()) return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'…':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 double snapped(Key key, double value) {
     // Infinities end here as well as NaN, so they become the neutral 0 and not a limit of the
@@ -61,7 +80,13 @@
 }
 
 QString lookAppliedNote(const QString& name) {
-    return name + QStringLiteral(". The sliders show what it set, so you can fine-tune.");
+    // A stored name has not always passed through lookName; a blank one must not leave the note
+    // starting with a full stop.
+    QString note = lookName(name).value_or(QStringLiteral("Look applied"));
+    // "Golden!" and "Dusty." bring their own end of sentence.
+    if (!endsSentence(note)) note += u'.';
+    note += QStringLiteral(" The sliders show what it set, so you can fine-tune.");
+    return note;
 }
 
 QString lookSavedNote(const QString& name) {
